When an invariant breaks in the poll tick fuzz target, the run ends with a line naming only the failed condition. It does not say which tick failed, what the device answered, how many characters were shown or what the status line held. Working that out means replaying the crash input in a debugger.

Every broken invariant here, including the one after the initial open, should also print these facts to stderr ahead of the existing line. Command text must stay readable whatever bytes it holds. The checks must stay as strict, and existing inputs must still produce the same runs.

All the checks in this fuzz target go through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That suits a check whose condition explains itself. Many conditions here compare two run-time values, though, and the message contains neither of them.

The cause is partly the macro and partly the record. FUZZ_CHECK is shared by the fuzzers and knows nothing about ticks, so it cannot print more. TickRecord already holds most of what a reader wants, such as queueCount, readRequest and claimed, but it reduces each status to a bool: writeOk, queueOk and readOk. The code the device actually returned is gone by the time checkTick runs.

Take a tick where the queue reports 300 bytes, the read request is 256 and the device claims 556. The correct number of characters shown is 256. Suppose a fault in the poll tick showed 300 instead. Today the output is the text shown == static_cast<int>(std::min(tick.claimed, tick.readRequest)) after "invariant broken:", with none of those four numbers. With the change, the same failure first prints "queue: status 0, count 300", "read: request 256, status 0, claimed 556" and "characters shown: 300". The clamp is then the obvious suspect.

I put this in a local macro, TICK_CHECK, which calls a report function when the condition is false and then hands the condition to FUZZ_CHECK. The existing line therefore still comes last, with the same wording and the line number of the check that failed, and the abort still happens in the same place. It has to be a macro, because a function would lose both the condition text and the line number.

Extending FUZZ_CHECK itself would be the wrong place. It is the general assertion, and giving it values to print would either change its form for other users or teach it about this target's record. Printing the state of every tick unconditionally is no better, because a fuzzer runs an enormous number of ticks and the output would drown the one that matters.

TICK_CHECK evaluates its condition a second time when it is false. That is safe for the conditions used here, since they only compare values and call const queries or the two text predicates. None of them draws from the input or changes the link. I state that requirement next to the macro, so that nobody later puts a call with side effects inside it.

For the statuses I replace the three bools with std::optional<FT_STATUS>. An empty optional compares unequal to FT_OK, which matches the old default of false. The expression for wantRead therefore keeps its meaning when the queue was not asked, and the failure expression keeps its meaning as well. Keeping the bools and adding codes beside them would store the same fact twice.

The empty state also matters for the messages. Two checks in readDevice run before the device has chosen a status: the one on the request size and the one on the buffer address. A plain FT_STATUS defaulting to FT_OK would make the report claim that the read had succeeded at that point. With the optional, the report says "no answer yet", and because readRequest is assigned before those checks, the offending request is there to read.

The report has to work in the middle of a tick as well as at its end, because writeDevice, queueStatus and readDevice each check that they are called at most once per tick. Those functions get no context argument, which is why the global Device exists. So I add pointers to both surfaces there, and put the values a tick starts from, such as the pending command and the two clear counts, into the record. checkTick then reads everything from the same place as the report and needs no parameters, which rules out printing one set of values while checking another.

In a second write within one tick, for example, the check fires before tick.written is overwritten. The report therefore shows the command and status of the first write. That is the useful half, since the failed condition already says that another write was attempted.

Commands come from the input with a carriage return appended, so they can contain any byte, including NUL and terminal control codes. Printed raw, a NUL would cut the output short and a carriage return would overwrite part of the line. I write printable ASCII as it is and everything else as a two-digit hex escape, with the quote and the backslash escaped as well so that the text is unambiguous. A pending command of "AB" plus the carriage return comes out as "AB\x0D" in quotes.

The check after the initial OpenDevice runs before any tick, but the same report serves it. The record's number is 0 there, ticks count from 1, and the three exchange operations read "not called" if opening the device leaves them alone, as it should. The valuable part in that case is the status text, which today is missing from the message even though it is exactly what the check rejects.

One thing must not move: the order in which values are drawn from the input. Saved inputs only mean the same run if nextStatus, nextQueueCount and the other draws happen in the same sequence. I add no draw and reorder none; the device functions store the status they already obtained. The device's answers for a given input are therefore the same as before, and so is the point at which the loop stops.

In a passing run the extra cost is small. Each check still evaluates its condition once, and the strings for the report are built only on failure. The record gains a few integers, plus the copy of the pending command that the loop already makes today.

Existing saved inputs should replay without output from the report, which confirms that the conditions kept their meaning. To see the message itself, I would temporarily break one expectation, such as the 256 in the request check, and confirm that the report precedes the usual line and that its numbers agree with the failed comparison. A failed write deserves the same trial, because there the queue and the read must both be reported as not called.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,16 +42,22 @@
     std::string last;
 };
 
-// What the device saw and answered during the current tick.
+// The state the current tick started from, and what the device saw and answered during it. A
+// result stays empty until the device has answered that call.
 struct TickRecord {
+    // Ticks count from 1; 0 stands for the opening of the device before them.
+    int number = 0;
+    std::string pendingBefore;
+    int redrawsBefore = 0;
+    int statusClearsBefore = 0;
     bool writeCalled = false;
-    bool writeOk = false;
+    std::optional<FT_STATUS> writeResult;
     std::string written;
     bool queueCalled = false;
-    bool queueOk = false;
+    std::optional<FT_STATUS> queueResult;
     FT_DWORD queueCount = 0;
     bool readCalled = false;
-    bool readOk = false;
+    std::optional<FT_STATUS> readResult;
     // Only the smaller of this request and the claimed count may reach the screen, so checkTick
     // needs both.
     FT_DWORD readRequest = 0;
@@ -59,13 +67,82 @@
 struct Device {
     FuzzedDataProvider* input = nullptr;
     DeviceLink* link = nullptr;
+    const CountingSurface* screenArea = nullptr;
+    const CountingSurface* statusArea = nullptr;
     TickRecord tick;
 };
 
 // The table's functions are handed a handle but no context, so this global is their way to the
-// input, the link and the record of the running tick. It has to be set before the first device
-// call.
+// input, the link and the record of the running tick. The report of a broken invariant reads it
+// too. It has to be set before the first device call.
 Device device;
+
+// The screen redraws of the current tick so far, one per character shown.
+int shownInTick() {
+    return device.screenArea->clears - device.tick.redrawsBefore;
+}
+
+// Commands can hold any byte, so all but printable ASCII is written as two hex digits after \x,
+// and so are the quote and the backslash themselves.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+std::string answerText(const std::optional<FT_STATUS>& result) {
+    return result ? "status " + std::to_string(*result) : std::string("no answer yet");
+}
+
+// Prints the values behind a broken invariant. It may run in the middle of a tick, from within a
+// device function, and then shows the tick as far as it got.
+void reportTick() {
+    const TickRecord& tick = device.tick;
+    const DeviceLink& link = *device.link;
+    const CountingSurface& status = *device.statusArea;
+    const std::string notCalled = "not called";
+    const std::string write =
+        tick.writeCalled ? quoted(tick.written) + ", " + answerText(tick.writeResult) : notCalled;
+    const std::string queue = tick.queueCalled ? answerText(tick.queueResult) + ", count " +
+                                                     std::to_string(tick.queueCount)
+                                               : notCalled;
+    const std::string read = tick.readCalled ? "request " + std::to_string(tick.readRequest) +
+                                                   ", " + answerText(tick.readResult) +
+                                                   ", claimed " + std::to_string(tick.claimed)
+                                             : notCalled;
+    std::string report = "tick " + std::to_string(tick.number) + "\n";
+    report += "  pending before: " + quoted(tick.pendingBefore) + "\n";
+    report += "  write: " + write + "\n";
+    report += "  queue: " + queue + "\n";
+    report += "  read: " + read + "\n";
+    report += "  pending now: " + quoted(link.PendingCommand) + "\n";
+    report += "  received text left: " + quoted(link.ReceivedText) + "\n";
+    report += "  characters shown: " + std::to_string(shownInTick()) + "\n";
+    report += "  status text: " + quoted(link.StatusText) + "\n";
+    report += "  status line: " + quoted(status.last) + ", clears " +
+              std::to_string(status.clears - tick.statusClearsBefore) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// FUZZ_CHECK with the tick's values printed ahead of its line. A false condition is evaluated a
+// second time, so it must have no side effects.
+#define TICK_CHECK(condition)      \
+    do {                           \
+        if (!(condition)) {        \
+            reportTick();          \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (false)
 
 FT_STATUS nextStatus() {
     // Weights the draw towards success so that runs get past the open sequence: 192 of 256 values
@@ -110,7 +187,7 @@
 
 FT_STATUS writeDevice(FT_HANDLE, void* buffer, FT_DWORD count, FT_DWORD* written) {
     TickRecord& tick = device.tick;
-    FUZZ_CHECK(!tick.writeCalled);
+    TICK_CHECK(!tick.writeCalled);
     tick.writeCalled = true;
     // Copied at once, because the link empties PendingCommand after a successful write and the
     // buffer may no longer hold the command when checkTick compares it.
@@ -118,17 +195,17 @@
     const FT_STATUS status = nextStatus();
     // Success is judged by the status alone. The count written back may be anything, and checkTick
     // still expects the command to be gone after FT_OK.
-    tick.writeOk = status == FT_OK;
+    tick.writeResult = status;
     *written = device.input->ConsumeBool() ? count : device.input->ConsumeIntegral<FT_DWORD>();
     return status;
 }
 
 FT_STATUS queueStatus(FT_HANDLE, FT_DWORD* rxBytes) {
     TickRecord& tick = device.tick;
-    FUZZ_CHECK(!tick.queueCalled);
+    TICK_CHECK(!tick.queueCalled);
     tick.queueCalled = true;
     const FT_STATUS status = nextStatus();
-    tick.queueOk = status == FT_OK;
+    tick.queueResult = status;
     // Recorded even when the status is a failure: a nonzero count next to a bad status must not
     // lead to a read.
     tick.queueCount = nextQueueCount();
@@ -139,16 +216,16 @@
 FT_STATUS readDevice(FT_HANDLE, void* buffer, FT_DWORD count, FT_DWORD* returned) {
     TickRecord& tick = device.tick;
     FuzzedDataProvider& in = *device.input;
-    FUZZ_CHECK(!tick.readCalled);
+    TICK_CHECK(!tick.readCalled);
     tick.readCalled = true;
     tick.readRequest = count;
     // The request has to fit the receive buffer it points into; past that array lies the rest
     // of the link, where a sanitizer would not notice an overrun.
     const auto& receive = device.link->ReceiveBuffer;
-    FUZZ_CHECK(count <= receive.size());
-    FUZZ_CHECK(static_cast<char*>(buffer) == receive.data());
+    TICK_CHECK(count <= receive.size());
+    TICK_CHECK(static_cast<char*>(buffer) == receive.data());
     const FT_STATUS status = nextStatus();
-    tick.readOk = status == FT_OK;
+    tick.readResult = status;
     const std::string arrived =
         in.ConsumeBytesAsString(in.ConsumeIntegralInRange<FT_DWORD>(0, count));
     std::memcpy(buffer, arrived.data(), std::min<std::size_t>(arrived.size(), count));
@@ -213,48 +290,51 @@
 
 // Works out from the record alone what the tick should have done, then compares it with the link
 // and both surfaces. The count in shown is the number of screen redraws, one per character.
-void checkTick(const DeviceLink& link, const std::string& pendingBefore, int shown,
-               const CountingSurface& status, int statusClears) {
+void checkTick() {
     const TickRecord& tick = device.tick;
-    FUZZ_CHECK(link.ReceivedText.empty());
-    FUZZ_CHECK(isStatusText(link.StatusText));
-    FUZZ_CHECK(status.clears == statusClears + 1 && status.last == link.StatusText);
-
-    FUZZ_CHECK(tick.writeCalled == !pendingBefore.empty());
-    if (tick.writeCalled) FUZZ_CHECK(tick.written == pendingBefore);
+    const DeviceLink& link = *device.link;
+    const CountingSurface& status = *device.statusArea;
+    const int shown = shownInTick();
+    TICK_CHECK(link.ReceivedText.empty());
+    TICK_CHECK(isStatusText(link.StatusText));
+    TICK_CHECK(status.clears == tick.statusClearsBefore + 1 && status.last == link.StatusText);
+
+    TICK_CHECK(tick.writeCalled == !tick.pendingBefore.empty());
+    if (tick.writeCalled) TICK_CHECK(tick.written == tick.pendingBefore);
     // A failed write ends the tick's exchange: the command stays pending for a later tick and the
     // queue is not asked. Otherwise, with or without a command, nothing is left pending and the
     // queue is asked.
-    if (tick.writeCalled && !tick.writeOk) {
-        FUZZ_CHECK(link.PendingCommand == pendingBefore);
-        FUZZ_CHECK(!tick.queueCalled);
+    if (tick.writeCalled && tick.writeResult != FT_OK) {
+        TICK_CHECK(link.PendingCommand == tick.pendingBefore);
+        TICK_CHECK(!tick.queueCalled);
     } else {
-        FUZZ_CHECK(link.PendingCommand.empty());
-        FUZZ_CHECK(tick.queueCalled);
-    }
-
-    const bool wantRead = tick.queueOk && tick.queueCount != 0;
-    FUZZ_CHECK(tick.readCalled == wantRead);
+        TICK_CHECK(link.PendingCommand.empty());
+        TICK_CHECK(tick.queueCalled);
+    }
+
+    const bool wantRead = tick.queueResult == FT_OK && tick.queueCount != 0;
+    TICK_CHECK(tick.readCalled == wantRead);
     // A queue count of 255 must give a request of 255, while 300 and 0xFFFFFFFF must both give
     // 256.
-    if (wantRead) FUZZ_CHECK(tick.readRequest == std::min<FT_DWORD>(tick.queueCount, 256));
-
-    const bool failed = (tick.writeCalled && !tick.writeOk) ||
-                        (tick.queueCalled && !tick.queueOk) || (tick.readCalled && !tick.readOk);
+    if (wantRead) TICK_CHECK(tick.readRequest == std::min<FT_DWORD>(tick.queueCount, 256));
+
+    const bool failed = (tick.writeCalled && tick.writeResult != FT_OK) ||
+                        (tick.queueCalled && tick.queueResult != FT_OK) ||
+                        (tick.readCalled && tick.readResult != FT_OK);
     // Tested before readCalled because a failed read sets both. Any failure must leave an open
     // outcome as the status, and a failed read shows nothing even though bytes were copied and a
     // count was claimed.
     if (failed) {
-        FUZZ_CHECK(isOpenOutcome(link.StatusText));
-        FUZZ_CHECK(shown == 0);
+        TICK_CHECK(isOpenOutcome(link.StatusText));
+        TICK_CHECK(shown == 0);
     } else if (tick.readCalled) {
-        FUZZ_CHECK(link.StatusText == device_link::kReadOk);
+        TICK_CHECK(link.StatusText == device_link::kReadOk);
         // A claim of 556 against a request of 256 must show 256 characters, and a claim of 0 none.
         // The request is at most 256 here, so the cast cannot overflow.
-        FUZZ_CHECK(shown == static_cast<int>(std::min(tick.claimed, tick.readRequest)));
+        TICK_CHECK(shown == static_cast<int>(std::min(tick.claimed, tick.readRequest)));
     } else {
-        FUZZ_CHECK(link.StatusText == device_link::kRecBufferEmpty);
-        FUZZ_CHECK(shown == 0);
+        TICK_CHECK(link.StatusText == device_link::kRecBufferEmpty);
+        TICK_CHECK(shown == 0);
     }
 }
 
@@ -267,24 +347,25 @@
     CountingSurface screenArea;
     CountingSurface statusArea;
     terminal_logic::ScreenRing screen(screenArea);
-    device = Device{&input, &link, {}};
+    device = Device{&input, &link, &screenArea, &statusArea, {}};
 
     link.OpenDevice();
-    FUZZ_CHECK(isOpenOutcome(link.StatusText));
+    TICK_CHECK(isOpenOutcome(link.StatusText));
     for (int tick = 0; tick < kMaxTicks && input.remaining_bytes() > 0; ++tick) {
         // A command is added only when none is pending, so one kept after a failed write is
         // retried unchanged. The added CR makes even an empty random string a pending command.
         if (link.PendingCommand.empty() && input.ConsumeBool()) {
             link.PendingCommand = input.ConsumeRandomLengthString(kMaxCommandLength) + '\r';
         }
-        const std::string pendingBefore = link.PendingCommand;
-        const int redrawsBefore = screenArea.clears;
-        const int statusClears = statusArea.clears;
         // Clears the called flags, which the device functions check to catch a second write, queue
         // query or read within one tick.
         device.tick = TickRecord{};
+        device.tick.number = tick + 1;
+        device.tick.pendingBefore = link.PendingCommand;
+        device.tick.redrawsBefore = screenArea.clears;
+        device.tick.statusClearsBefore = statusArea.clears;
         terminal_logic::runPollTick(link, screen, statusArea);
-        checkTick(link, pendingBefore, screenArea.clears - redrawsBefore, statusArea, statusClears);
+        checkTick();
     }
     device = Device{};
     return 0;
